Whether an engine is kept after an abandoned request depends on how its process is held, but that is checked once, before the engine is asked anything. If a debugger attaches while the engine is still settling, the engine falls silent, counts as failed and is given up under the debugger. If it is stopped by a signal in that time, the slot can stay locked until a request to it times out. A debugger attaching at any point while the engine settles should keep it, and a stop should give it up promptly, even if it would soon be continued.

`engine_settled` reads the hold once. With `traced` it returns true, with `stopped` it returns false, and with `none` it goes on to ask the engine. From there on, the health request, each look at the process and each metrics request assume that the hold is still `none`. A debugger or a SIGSTOP can arrive at any of these points, and the result then comes from a missing answer instead of from the hold itself.

The metrics request is the worst place, because its limit is `until(deadline)`, and the deadline is the later of the last progress plus `progress_limit` and now plus `settle_limit`. With the default limits of 90 and 3 seconds, take an engine that last progressed 2 seconds before settling starts. The deadline is then about 88 seconds away. If a debugger attaches one second later, during a metrics request, and stays attached, the present code waits roughly 87 more seconds, gets no load and returns false. The same debugger attached just before the call would have returned true at once. The caller holds the slot's lock throughout, so nothing else can use the engine during that wait.

With SIGSTOP in place of the debugger, the present result is false as well, but it comes after the same long wait. With the new lines, the first case returns true and the second returns false, each about one `settle_look` pause after the hold appears. The health request has a smaller version of the problem: its limit is `settle_limit`, so a debugger attaching there costs up to 3 seconds by default and then loses the engine.

I could read the hold again only after a request has failed. That would correct the result for a debugger, but it would leave the slot locked for the whole request limit in both cases. Shortening the metrics limit is worse, because an engine in the middle of a long decode answers its metrics only between two decodes, and a slow but healthy engine would be given up. The wait itself is legitimate, so what is missing is something that watches the hold beside it.

So I race each request against a small coroutine, `until_held`, which reads the hold, returns it if it is not `none`, and otherwise pauses for `settle_look`. `unless_held` wraps the race and returns a variant with either the answer or the hold. This uses the awaitable operators that the file already imports. The file already runs the metrics request inside such a race during a run, so cancelling it when the other side wins is nothing new. I name each awaitable before moving it into the race.

The loop also spends time between requests, most of all after an unstreamed answer, when metrics are asked seldom. A hold that begins there should not have to wait for the next request, so I read it right after the process activity. The missing-activity check stays first, so a process that is gone is still refused before its hold matters. I leave the first hold check where it is, because it spares a held engine a health request that it could not answer.

Some outcomes deserve a clear statement. An engine kept because of a debugger may still have the abandoned request in hand, which is already true when the debugger is there at the start. An engine that is stopped and continued within a request's limit may survive today, whereas now it is given up as soon as the stop is seen. That matches the existing rule for an engine found stopped at the start. When no hold appears, the answers are judged as before: a failed health check or a missing load returns false, and a load with no request in hand returns true.

A test should attach a tracer to a fake engine while its metrics request is pending and expect true well before the request limit. A second test should send SIGSTOP at the same point and expect false just as early. Repeating both during the health request covers the other race, and an engine that answers late without being held should still be kept.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <variant>
 
 #include "ai-platform/interval_timer.hpp"
 #include "ai-platform/process_activity.hpp"
@@ -56,6 +57,26 @@
   co_return reply && reply->status() >= 200 && reply->status() <= 299;
 }
 
+// Ends once the engine's process is held, and tells how: by a debugger, or
+// stopped by a signal. Runs until cancelled otherwise.
+asio::awaitable<platform::JobChild::Hold> until_held(const RunningEngine& engine) {
+  for (;;) {
+    const platform::JobChild::Hold hold = hold_of(engine);
+    if (hold != platform::JobChild::Hold::none) co_return hold;
+    co_await platform::pause(settle_look);
+  }
+}
+
+// What `ask` brings, or how the engine's process is held when that comes
+// first: a held engine answers nothing, and the ask would wait out its limit.
+template <class T>
+asio::awaitable<std::variant<T, platform::JobChild::Hold>> unless_held(const RunningEngine& engine,
+                                                                       asio::awaitable<T> ask) {
+  auto held = until_held(engine);
+  auto race = std::move(ask) || std::move(held);
+  co_return co_await std::move(race);
+}
+
 // Looks at the engine's process every `tick`, as often as `look` allows, and
 // ends once the engine has stalled.
 asio::awaitable<void> watch_progress(const RunningEngine& engine, EngineTimes times, milliseconds tick) {
@@ -173,7 +194,12 @@
   if (!exited || *exited) co_return false;
   const platform::JobChild::Hold hold = hold_of(engine);
   if (hold != platform::JobChild::Hold::none) co_return hold == platform::JobChild::Hold::traced;
-  if (!co_await health_answered(engine, times.settle_limit)) co_return false;
+  // It may be held at any time from here on: that decides as it does above.
+  auto health = health_answered(engine, times.settle_limit);
+  const auto healthy = co_await unless_held(engine, std::move(health));
+  if (const auto* held = std::get_if<platform::JobChild::Hold>(&healthy))
+    co_return *held == platform::JobChild::Hold::traced;
+  if (!std::get<0>(healthy)) co_return false;
   const Clock::time_point deadline = std::max(engine.progress->progressed_at() + times.progress_limit,
                                               Clock::now() + times.settle_limit);
   platform::JobMeter meter(engine.process->pid());
@@ -196,6 +222,8 @@
       co_await platform::pause(settle_look);
       const auto activity = meter.read();
       if (!activity) co_return false;
+      const platform::JobChild::Hold held = hold_of(engine);
+      if (held != platform::JobChild::Hold::none) co_return held == platform::JobChild::Hold::traced;
       now = Clock::now();
       // Any CPU time at all, a thread running or storage read: no one asks
       // it anything meanwhile.
@@ -206,7 +234,11 @@
     }
     if (now - computed >= idle && (!asked || now - *asked >= spacing)) {
       asked = now;
-      const std::optional<EngineLoad> load = co_await ask_engine_load(engine, until(deadline));
+      auto ask = ask_engine_load(engine, until(deadline));
+      const auto answer = co_await unless_held(engine, std::move(ask));
+      if (const auto* held = std::get_if<platform::JobChild::Hold>(&answer))
+        co_return *held == platform::JobChild::Hold::traced;
+      const std::optional<EngineLoad>& load = std::get<0>(answer);
       if (!load) co_return false;
       if (load->requests_processing == 0) co_return true;
       now = Clock::now();
